When a row of one of the table-driven tests for camera position and auxiliary output fails, the report often does not say which row it was. The trace names the model and at most one argument, so several rows for the same camera print the same text. The empty position answer prints a blank trace. Make each row's trace show the inputs that set the row apart, with the empty answer clearly visible. A table in which two rows end up with the same trace should fail its test. Expected codes, requests and records stay as they are.

Five tests in this file loop over a table of cases and open each pass with SCOPED_TRACE. All rows of a table run through the same statements, so the line number in a failure says nothing about the row. In the tests that go through ExpectOutcome it says even less, because those checks sit in the session header and report that header's lines. The trace is therefore what has to identify the row, and at present it often cannot.

The refusal table for GetCamPosition shows this best. It has three CM-104 rows: one with a null pointer and channel 1, one with channel 2 and one with channel 0. The trace is c.model alone, so all three print "CM-104". If the channel 0 row stopped being refused, the report would show a wrong error code under "CM-104", and I would have to guess between channel 2 and channel 0, which even expect the same code.

The other tables have a weaker form of the same fault. The SetCamPosition trace adds only lPan, so a CM-104 row with tilt -301 and another with zoom 9 both read "CM-104 pan 0" when their pan is 0. The CamAuxControl trace adds only lAuxNo, so a wrong channel and a wrong state look alike when the output number is the same. The GetCamAuxStatus trace adds only the channel, so a row refused for its output number and a row refused for its null pointer can both read "CM-104 channel 1".

The table of position answers has a different symptom. Its trace is the answer itself, which does differ from row to row, but the last row's answer is the empty string, and its trace is blank. A reader can easily take that for a missing trace. An answer that ends in a carriage return and line feed also breaks the report's layout. Printing the answer through ::testing::PrintToString puts it in quotes and escapes control characters, so the empty answer appears as a visible pair of quotes. The leading :: is necessary, since this code lives in tarn::testing and a plain testing:: would find that namespace first.

I could print the row's index instead, which is short and always unique. I decide against it because the reader would then have to count table lines, several of which hold two or three rows, and the number would change whenever a row is inserted. The argument values can be searched for in the table, and they tell the reader what was being tried without opening the file.

So each trace is built from the model and the call's arguments. A small Field function writes one named number, and two TraceOf overloads cover the two records that are passed whole, KivaraCamPosInfo with five members and KivaraCamAuxInfo with three. The two getter tables have their own columns, so they compose the text in place and append a short marker when the row passes a null pointer. A position row with channel 1, pan 0, tilt -301, zoom 10 and focus 14 now reads "CM-104 channel 1 pan 0 tilt -301 zoom 10 focus 14". In the GetCamPosition refusals, the three CM-104 rows become "CM-104 channel 1 null record", "CM-104 channel 2" and "CM-104 channel 0".

Better text alone does not stop the fault from coming back. Somebody can add a column to a table and forget the trace, and nothing would show it until a row failed. I therefore want the property checked while the tests pass. RowTraces keeps the traces of one table in a std::set, and its Add expects each one to be new before handing it to SCOPED_TRACE. That needs the set header. The check is an EXPECT, so a duplicate is reported and the row still runs.

Add runs before the trace of its own row is active, so its failure message has to contain the trace text itself. SCOPED_TRACE evaluates its argument once, so the insertion happens once per row. Each test declares its own RowTraces, which means that the same text in two different tables is not a conflict. Within one table, a row copied in full is now reported too, and I consider that useful, because such a row tests nothing new.

The device type is left out of the trace. In these tables it goes with the model, so it would add noise without separating any rows. If somebody later pairs one model with two types and otherwise equal arguments, the duplicate check points at it, and the type can be added then.

Nothing about the calls under test changes. The sessions, arguments, expected codes and expected requests are the same, and the only new expectation concerns the tables themselves. What I still have to check is that every existing row gives a distinct trace, since a collision would now fail. With all the arguments in the text, only a fully repeated row could collide.

@@ -3,6 +3,7 @@
 // exact requests, and answers that must not reach the caller's record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// One argument of a table row as the row's trace shows it.
+std::string Field(const char* name, long value) { return std::string(" ") + name + " " + std::to_string(value); }
+
+std::string TraceOf(const char* model, const KivaraCamPosInfo& pos) {
+  return model + Field("channel", pos.lChannel) + Field("pan", pos.lPan) + Field("tilt", pos.lTilt) +
+         Field("zoom", pos.lZoom) + Field("focus", pos.lFocus);
+}
+
+std::string TraceOf(const char* model, const KivaraCamAuxInfo& info) {
+  return model + Field("channel", info.lChannel) + Field("aux", info.lAuxNo) + Field("state", info.lState);
+}
+
+// The traces of one table. All rows fail at the same source lines, so the trace alone tells which
+// row it was; two rows with the same trace are therefore a failure of their own.
+class RowTraces {
+ public:
+  // Returns trace for SCOPED_TRACE. The row's trace is not active yet when this check runs, so the
+  // message repeats it.
+  std::string Add(const std::string& trace) {
+    EXPECT_TRUE(traces_.insert(trace).second) << "more than one row has the trace: " << trace;
+    return trace;
+  }
+
+ private:
+  std::set<std::string> traces_;
+};
 
 // Checks run from the model to the channel, then pan, tilt, zoom and focus, and the first failure
 // gives the code. The shared ranges are channel 1, pan 0 to 3599, tilt -300 to 900, zoom 10 to 360
@@ -51,8 +79,9 @@
       {3, "EN-202", {1, 0, 0, 10, 14}, -32114604, ""},
       {0, "BRK-1650", {1, 0, 0, 10, 14}, -32114604, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " pan " + std::to_string(c.pos.lPan));
+  RowTraces traces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traces.Add(TraceOf(c.model, c.pos)));
     // A model the table lacks is written as the name of an unidentified camera.
     const bool unknown = std::string(c.model) == "ZZ-77";
     // Each row gets its own session, so an error code or request left by one row cannot satisfy
@@ -104,8 +133,10 @@
       {"PAN=99999999999999999999&TILT=2&ZOOM=3&FOCUS=4&", -32215709, {1, -7, -7, -7, -7}},
       {"", -32215639, {1, -7, -7, -7, -7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  RowTraces traces;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that the empty answer and the line ends can be seen.
+    SCOPED_TRACE(traces.Add(::testing::PrintToString(c.answer)));
     SetupSession s(2, "CM-104");
     ASSERT_TRUE(s.ok);
     s.device.device().SetAnswer("/cgi-bin/absget", Body(c.answer));
@@ -140,8 +171,9 @@
       {2, "CM-104", true, 1, -32115310}, {2, "CM-104", false, 2, -32115311}, {2, "CM-104", false, 0, -32115311},
       {2, "CM-113", true, 1, -32115604}, {3, "EN-201", false, 1, -32115604}, {1, "CBT-6407", false, 1, -32115604},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+  RowTraces traces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traces.Add(c.model + Field("channel", c.channel) + (c.null ? " null record" : "")));
     SetupSession s(c.type, c.model);
     ASSERT_TRUE(s.ok);
     KivaraCamPosInfo pos{c.channel, 0, 0, 0, 0};
@@ -179,8 +211,9 @@
       {1, "CBT-6407", {1, 0, 1}, -32136604, ""},
       {4, "FLT-1610", {1, 0, 1}, -32136604, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " aux " + std::to_string(c.info.lAuxNo));
+  RowTraces traces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traces.Add(TraceOf(c.model, c.info)));
     SetupSession s(c.type, c.model);
     ASSERT_TRUE(s.ok);
     s.ExpectOutcome(s.kivara.CamAuxControl(c.info), c.code, c.request);
@@ -230,8 +263,10 @@
       {3, "EN-202", 5, 1, false, -32137310},   {2, "CM-104", 1, 0, true, -32137330},
       {0, "BRK-1650", 1, 0, false, -32137604},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " channel " + std::to_string(c.channel));
+  RowTraces traces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traces.Add(c.model + Field("channel", c.channel) + Field("aux", c.aux) +
+                            (c.null ? " null status" : "")));
     SetupSession s(c.type, c.model);
     ASSERT_TRUE(s.ok);
     long status = -1;
